The status line misreports how bursts go. When a burst's frames are cancelled, or stay unconfirmed for a reason other than a write timeout, neither the progress nor the closing totals include them. If the next burst starts as soon as one finishes, the closing message can show the new burst's numbers. A burst that fails on its own is first announced as a manual stop, then blamed on parameters or connection even when transmission was halted. Oversized counts are cut silently. Users need truthful totals, the real cause of a failure, how far the burst got, and notice of a cut count.

I start with how a burst's results are counted. In drainTxResults, an id that leaves burstPendingSeqs raises burstConfirmed for Sent. It raises burstFailed for SendFailed, and also for Unconfirmed, but only if the error equals kUsbWriteTimeoutError. A NotSent result, or an Unconfirmed one with another error, is taken out of the pending set and raises neither counter. The frame is settled, but no number reflects it.

burstPollStep then reports from those two counters. The progress signal carries burstConfirmed + burstFailed, and the burst ends once burstSent equals burstTotal and burstPendingSeqs is empty. Take a burst of 100 frames where 90 come back as Sent and 10 as NotSent. Today the last progress is 90 of 100, and the closing text says target 100, confirmed 90, failed or unconfirmed 0. Ten frames disappear without explanation.

For Unconfirmed the fix is simple, because the closing text already has a figure labelled 失败/未确认. An unconfirmed frame belongs there whatever error code came with it, so I count it in burstFailed. The timedOut test keeps its other use: only a real timeout raises singleUnconfirmed, because that message speaks of five seconds without a receipt. A single frame that is unconfirmed for another reason therefore gets the ordinary totals, now with 1 in the failed or unconfirmed figure.

NotSent is a different matter, because a cancelled frame is neither a failure nor unconfirmed. A third counter would be the obvious answer, but it would have to be a member, which means changing the class declaration. It is also unnecessary. Every accepted burst frame is either still in burstPendingSeqs or settled, so burstSent minus the size of that set is the settled count, and subtracting the two counters leaves the cancelled ones. I put this arithmetic into a small value type, BurstTally, so that both reporting places use the same definition.

With that, the example ends at progress 100 of 100, and the closing text gains a suffix, 已取消 10. The suffix appears only if the cancelled count is above zero. A burst whose frames are all confirmed, failed or timed out keeps exactly the text it has now. That matters for translations as well, since the existing source string stays intact and the suffix is a separate string.

The second weakness is one of order. burstPollStep calls stopBurstSend(false) first and only then builds the text from burstTotal, burstConfirmed and burstFailed. But stopBurstSend emits burstFinished, and a directly connected receiver may call startBurstSend there. Suppose a burst of 100 finishes and its receiver starts one of 50. The message meant for the first burst then reads target 50, with the counters of a burst that has barely begun. I build the complete text before stopping and emit it afterwards, so the signal order stays the same and the numbers belong to the right burst.

The third weakness lies in onBurstTimerTimeout. When a frame cannot be built or submitFrames returns -1, it calls stopBurstSend(true), which emits 已手动终止连续发送 before the real message. Nobody stopped anything by hand. What those calls actually need from the true argument is the abort of outstanding frames. abortSending already does that, so a failing burst now calls it and then stopBurstSend(false).

This moves the abort slightly earlier, ahead of the state signals instead of between them. I think that is the better order, since the adapter is told to drop the remainder before any receiver reacts. A stop requested by the user still goes through the true branch and keeps its text. Restarting during a running burst also keeps it, because startBurstSend goes on calling stopBurstSend(true).

The cause itself also needs separating. submitFrames probably answers -1 for a halted transmit path as well as for an SDK error with nothing accepted, and today both give 报文参数无效或设备未连接. If txStopped is set, the stored txStopReason is the correct explanation, so the message uses it. The old wording stays for a frame that cannot be built and for an SDK refusal, where it is still a fair description. A third case, a lost connection noticed by the timer, currently ends the burst with no text from this function, and it gets one of its own. That case has never aborted the session here, and I leave it that way.

How far the burst got is the other part of the answer. Suppose 1000 frames are requested, 120 are handed over, 100 are confirmed and 20 are still waiting when transmission halts. Today the user reads that the stop was manual and then that the parameters may be invalid. With the change there is one message containing the halt reason, then target 1000, submitted 120, confirmed 100, failed 0, cancelled 0 and waiting 20. If nothing was submitted, the counts are left out, so a burst with a bad identifier keeps its plain text.

The tally in onBurstTimerTimeout is taken before the frames are submitted. That is sound for the failing paths: a portion that cannot be built is never submitted, and a -1 means no frame of the portion was accepted. Since the same tally holds the waiting and sent counts, the calculation of the portion size can use it too, and I move it into its own function. The window of 64, the single frame per tick and the catch-up for late ticks are unchanged. At 57 ms with a 10 ms interval and 3 frames sent, it still gives 2 frames.

Two smaller places belong to the same purpose. enqueueFrame emits txStopReason as it stands, which is an empty status line if no reason was stored, while startBurstSend has a fallback sentence for that case. One shared function now gives both the same text, and the burst failure message uses it too. The other place is the cut at kMaxBurstFrames: a request for 5000000 frames runs as 1000000 without a word, so startBurstSend now announces the limit. It does so before storing any of the new burst's fields, so a receiver does not meet a half-prepared burst.

Callers see no difference in signatures or return values. Programs that listen to statusMessageUpdated will notice that a failing burst produces one message instead of two. Listeners to burstProgressUpdated will see cancelled frames counted, which makes the signal reach the total. The new sentences have no translations yet, so other interface languages probably show the Chinese source text until the translation files are updated.

Tests should pin down a burst with NotSent results that reaches full progress and reports them as cancelled, and an Unconfirmed result with a different error that counts in the failed figure. They should also start a second burst from burstFinished and check that the first burst's totals are reported. For the failing paths, I want a halted transmit path in mid-burst to name its reason, with AbortTx called and no manual-stop message. Finally, an ordinary burst should keep its closing text character for character, and a count above the limit should be announced once.

@@ -16,6 +16,97 @@
 constexpr int kBurstWindow = 64;
 // Upper limit for the total of one burst; startBurstSend cuts larger requests down to it.
 constexpr int kMaxBurstFrames = 1000000;
+
+// Why a running burst ends before its last frame without anybody having asked for it.
+enum class BurstStopCause {
+    Disconnected, // the device is no longer connected
+    TxStopped,    // the transmit path takes no frames until a reconnect
+    Refused,      // a frame could not be built, or the SDK took none and reported an error
+};
+
+// Where the frames of a burst stand at one moment. A report is built from such a copy before the
+// burst is stopped, because a receiver of burstFinished may start the next burst, which resets
+// the counters.
+struct BurstTally
+{
+    int total = 0;
+    int sent = 0;      // accepted by the SDK
+    int waiting = 0;   // accepted, result still due
+    int confirmed = 0;
+    int failed = 0;    // failed or unconfirmed
+
+    int settled() const { return sent - waiting; }
+    // Settled frames that raised neither counter: their result said that they never went out.
+    int cancelled() const { return settled() - confirmed - failed; }
+    // Both conditions are needed: all frames handed over, and no result still awaited. Ending on
+    // the first alone would report totals that leave out the last window.
+    bool finished() const { return sent == total && waiting == 0; }
+};
+
+// The reason stored with a stopped transmit path, or a general sentence when none was stored.
+QString txStoppedText(const QString &reason)
+{
+    return reason.isEmpty() ? BrivetManager::tr("USB 发送已停止，请断开后重新连接设备") : reason;
+}
+
+// The closing message of a burst that handed over all its frames. Cancelled frames are named only
+// when there are any, so the three usual numbers add up to the target without them.
+QString burstEndText(const BurstTally &tally)
+{
+    QString text = BrivetManager::tr("连发结束：目标 %1，确认成功 %2，失败/未确认 %3")
+                       .arg(tally.total)
+                       .arg(tally.confirmed)
+                       .arg(tally.failed);
+    if (tally.cancelled() > 0)
+        text += BrivetManager::tr("，已取消 %1").arg(tally.cancelled());
+    return text;
+}
+
+// The message of a burst that ended early on its own: the cause, then how far it got. A burst that
+// fails before its first frame has no numbers worth showing.
+QString burstStopText(BurstStopCause cause, const BurstTally &tally, const QString &txStopReason)
+{
+    QString text;
+    switch (cause) {
+    case BurstStopCause::Disconnected:
+        text = BrivetManager::tr("连发停止：设备未连接");
+        break;
+    case BurstStopCause::TxStopped:
+        text = BrivetManager::tr("连发停止：%1").arg(txStoppedText(txStopReason));
+        break;
+    case BurstStopCause::Refused:
+        text = BrivetManager::tr("连发停止：报文参数无效或设备未连接");
+        break;
+    }
+    if (tally.sent > 0)
+        text += BrivetManager::tr("（目标 %1，已提交 %2，确认成功 %3，失败/未确认 %4，已取消 %5，等待结果 %6）")
+                    .arg(tally.total)
+                    .arg(tally.sent)
+                    .arg(tally.confirmed)
+                    .arg(tally.failed)
+                    .arg(tally.cancelled())
+                    .arg(tally.waiting);
+    return text;
+}
+
+// How many frames the next portion of a burst holds. With 60 results outstanding there is room for
+// 4 more frames; at 64 there is none, and the next call tries again.
+int burstPortion(const BurstTally &tally, int intervalMs, qint64 elapsedMs)
+{
+    const int room = kBurstWindow - tally.waiting;
+    if (room <= 0)
+        return 0;
+    const int left = tally.total - tally.sent;
+    if (intervalMs <= 0)
+        return std::min(room, left);
+    // One frame a tick, and on top the frames whose slot passed a whole interval ago (ticks that
+    // came late on a busy GUI thread), so the burst keeps to its clock instead of running slower
+    // than asked; ticks on time send one frame each.
+    const qint64 late = std::min<qint64>(tally.total, elapsedMs / intervalMs) - tally.sent;
+    // With a 10 ms interval, 57 ms elapsed and 3 frames sent, 5 - 3 gives 2 frames. On time, at
+    // 30 ms with 3 sent, the difference is 0 and the clamp raises it to 1.
+    return std::min(left, int(std::clamp<qint64>(late, 1, room)));
+}
 
 } // namespace
 
@@ -138,15 +229,23 @@
         // remove() is true only for an id of the current burst, so frames of other senders leave
         // the burst counters alone and each burst frame is counted once.
         if (burstPendingSeqs.remove(id)) {
-            if (status == TxStatus::Sent) {
+            switch (status) {
+            case TxStatus::Sent:
                 ++burstConfirmed;
-            } else if (status == TxStatus::SendFailed) {
+                break;
+            case TxStatus::SendFailed:
+            case TxStatus::Unconfirmed:
+                // Unconfirmed counts here whatever its error code, as the closing text says.
                 ++burstFailed;
-            } else if (timedOut) {
-                ++burstFailed;
-                if (burstTotal == 1)
-                    singleUnconfirmed = true;
+                break;
+            default:
+                // A cancelled frame raises no counter; BurstTally::cancelled finds it as the
+                // difference between the settled frames and the two counters.
+                break;
             }
+            // Only a real timeout gets the message about the missing receipt.
+            if (timedOut && burstTotal == 1)
+                singleUnconfirmed = true;
         }
     }
     // Sent after the loop as one batch, when the maps and counters are already up to date, because
@@ -159,7 +258,7 @@
 bool BrivetManager::enqueueFrame(quint32 canId, bool isExt, bool isRtr, const QByteArray &data)
 {
     if (txStopped) {
-        emit statusMessageUpdated(txStopReason);
+        emit statusMessageUpdated(txStoppedText(txStopReason));
         return false;
     }
     const BRIVET_Frame rec = makeFrame(canId, isExt, isRtr, data, false, -1);
@@ -200,7 +299,7 @@
                                    bool incData, int totalCount, int intervalMs, bool isBrs)
 {
     if (txStopped) {
-        emit statusMessageUpdated(txStopReason.isEmpty() ? tr("USB 发送已停止，请断开后重新连接设备") : txStopReason);
+        emit statusMessageUpdated(txStoppedText(txStopReason));
         return;
     }
     if (!deviceConnected) {
@@ -209,6 +308,11 @@
     }
     if (burstSending)
         stopBurstSend(true);
+
+    // Told before anything of the new burst is stored, so a receiver does not meet a burst that is
+    // only half set up.
+    if (totalCount > kMaxBurstFrames)
+        emit statusMessageUpdated(tr("连发数量超过上限，本次只发送 %1 帧").arg(kMaxBurstFrames));
 
     burstIdHex = idHex;
     burstIsExt = isExt;
@@ -248,44 +352,44 @@
 // must cope with a burst that has ended in the meantime.
 void BrivetManager::onBurstTimerTimeout()
 {
-    if (!deviceConnected || !burstSending) {
+    if (!burstSending)
+        return;
+    // Stays right for every early stop below, since each of them happens with no frame of this
+    // portion accepted.
+    const BurstTally tally{burstTotal, burstSent, int(burstPendingSeqs.size()), burstConfirmed, burstFailed};
+    const auto stopEarly = [this, &tally](BurstStopCause cause) {
+        const QString text = burstStopText(cause, tally, txStopReason);
+        // The frames still outstanding are given up with the burst. Without a connected device
+        // there is nothing to abort.
+        if (cause != BurstStopCause::Disconnected)
+            abortSending();
         stopBurstSend(false);
-        return;
-    }
-    // With 60 results outstanding there is room for 4 more frames. At 64 there is none: an empty
-    // list is submitted, 0 is accepted, and the next call tries again.
-    const int room = kBurstWindow - int(burstPendingSeqs.size());
-    int chunk = 0;
-    if (room > 0 && burstIntervalMs > 0) {
-        // One frame a tick, and on top the frames whose slot passed a whole interval ago (ticks
-        // that came late on a busy GUI thread), so the burst keeps to its clock instead of
-        // running slower than asked; ticks on time send one frame each.
-        const qint64 late = std::min<qint64>(burstTotal, burstClock.elapsed() / burstIntervalMs) - burstSent;
-        // With a 10 ms interval, 57 ms elapsed and 3 frames sent, 5 - 3 gives 2 frames. On time,
-        // at 30 ms with 3 sent, the difference is 0 and the clamp raises it to 1.
-        chunk = int(std::clamp<qint64>(late, 1, room));
-    } else if (room > 0) {
-        chunk = room;
-    }
-
+        emit statusMessageUpdated(text);
+    };
+    if (!deviceConnected) {
+        stopEarly(BurstStopCause::Disconnected);
+        return;
+    }
+
+    // May be 0 while the window is full; then an empty list is submitted and 0 is accepted.
+    const int chunk = burstPortion(tally, burstIntervalMs, burstClock.elapsed());
     QList<BRIVET_Frame> frames;
     frames.reserve(chunk);
-    for (int i = 0; i < chunk && burstSent + i < burstTotal; ++i) {
+    for (int i = 0; i < chunk; ++i) {
         BRIVET_Frame rec;
         // The step index runs on from burstSent, so incremented ids and data continue across
         // portions. If a frame cannot be built, none of this portion is submitted.
         if (!prepareFrame(burstIdHex, burstIsExt, burstIsRtr, burstDlc, burstDataHex, burstIncId, burstIncData,
                           burstSent + i, burstIsBrs, rec)) {
-            stopBurstSend(true);
-            emit statusMessageUpdated(tr("连发停止：报文参数无效或设备未连接"));
+            stopEarly(BurstStopCause::Refused);
             return;
         }
         frames.append(rec);
     }
     const int accepted = submitFrames(frames, true);
     if (accepted < 0) {
-        stopBurstSend(true);
-        emit statusMessageUpdated(tr("连发停止：报文参数无效或设备未连接"));
+        // A halted transmit path has its own reason and says nothing about the parameters.
+        stopEarly(txStopped ? BurstStopCause::TxStopped : BurstStopCause::Refused);
         return;
     }
     // Frames the SDK did not take are built again next time with the same step indices.
@@ -303,16 +407,18 @@
         if (!burstSending)
             return;
     }
-    emit burstProgressUpdated(burstConfirmed + burstFailed, burstTotal);
-    // Both conditions are needed: all frames handed over, and no result still awaited. Ending on
-    // the first alone would report totals that leave out the last window.
-    if (burstSent == burstTotal && burstPendingSeqs.isEmpty()) {
+    // Counts every frame whose result is in, cancelled ones included, so the progress reaches the
+    // total whenever the burst does.
+    emit burstProgressUpdated(burstSent - int(burstPendingSeqs.size()), burstTotal);
+    // Read after the signal, whose receiver may have stopped this burst or started another.
+    const BurstTally tally{burstTotal, burstSent, int(burstPendingSeqs.size()), burstConfirmed, burstFailed};
+    if (tally.finished()) {
+        // The text is complete before burstFinished goes out, so a burst started by its receiver
+        // cannot put its own numbers into it.
+        const QString text = singleUnconfirmed ? tr("单帧发送未确认：5 秒内未收到成功回执，可以继续发送")
+                                               : burstEndText(tally);
         stopBurstSend(false);
-        if (singleUnconfirmed)
-            emit statusMessageUpdated(tr("单帧发送未确认：5 秒内未收到成功回执，可以继续发送"));
-        else
-            emit statusMessageUpdated(
-                tr("连发结束：目标 %1，确认成功 %2，失败/未确认 %3").arg(burstTotal).arg(burstConfirmed).arg(burstFailed));
+        emit statusMessageUpdated(text);
     }
 }
 
@@ -339,6 +445,8 @@
         // Settles every outstanding frame of the session, not only the burst's.
         if (m_sessionHandle != 0)
             api.AbortTx(m_sessionHandle);
+        // Names the user as the cause, so a burst that fails on its own is stopped with false and
+        // reported by onBurstTimerTimeout instead.
         emit statusMessageUpdated(tr("已手动终止连续发送"));
     }
     emit burstFinished();
